The model language tests spell out the same sequence twice: clear the dialog script, queue OK answers, click a menu item, let the window settle, collect the error boxes. The open has it in a helper, while the save refusal test repeats it by hand. State that sequence in a single place that serves both commands, with the checks unchanged, so that the two cannot drift apart.

OpenFromTheMenu resets DialogScript, pushes a File answer for the folder picker, pushes three OK answers, clicks Load_file_VLT, settles and returns Boxes(). The save half of the read-only test does the same by hand with Save_file_VLT: reset, three OKs, click, settle, and then two calls to Boxes(). The two sequences differ in the menu item and in the File answer that the open needs first. Because they are written separately, a change to how boxes are answered, for example a fourth OK, has to be made in both.

Boxes() as a separate function has its own weakness. It reads whatever DialogScript::Asked() holds at that moment, so its result belongs to one command only if the caller has reset the script before the click. Nothing in its signature says so. I therefore want the reset, the click and the collection in one function whose return value is the list of boxes for that command. A smaller step would be a void helper for the click that keeps Boxes() beside it, but then a caller could still read the boxes at the wrong moment. With the collection folded in, Boxes() has no separate job left.

The new helper, BoxesOfChoosing, takes the item name and a list of answers that go ahead of the OKs. The order matters, because the script hands out its answers in sequence and the folder picker asks before any message box. For the open, the queue is File(folder), Ok, Ok, Ok, both now and afterwards. For the save, the list is empty and the queue is Ok, Ok, Ok, again as now. I prefer a list with an empty default to a separate folder parameter, since the save picks no folder and the helper should not need to know about pickers.

Take a read-only folder as the example. The open records the picker's question and one error box. The picker's question is probably of kind Folder, so the DialogKind::Error filter skips it and the result holds one text. The save then starts from a reset script, so the open's box cannot be counted again. If the save shows its one refusal, the result has size 1 and its first element is compared with ReadOnlyNotSaved, exactly as today. The difference is that the test keeps the result in a local variable, where it now builds the vector once for the size check and again for the text. Answers left unused after a command are still dropped by the next reset.

No new test case is needed, because the existing checks already exercise both uses of the helper: one with a leading answer and one without. The size assertion must stay ahead of the index into the vector, so that a missing box fails cleanly and does not read past the end. I also make the comment say that error boxes are returned, since the present one speaks of the boxes shown while the filter keeps the Error kind alone.

@@ -99,22 +99,23 @@
     return dir;
   }
 
-  // The user picks `folder` in the open command; the boxes that follow are answered OK.
-  // Returns the texts of the boxes shown.
-  std::vector<std::string> OpenFromTheMenu(const fs::path& folder) {
+  // The user chooses a menu item; its first questions get the answers `first`, the boxes that
+  // follow are answered OK. Returns the texts of the error boxes this choice showed.
+  std::vector<std::string> BoxesOfChoosing(const char* item, std::initializer_list<DialogAnswer> first = {}) {
     DialogScript::Reset();
-    DialogScript::Push(DialogAnswer::File(folder.string()));
+    for (const DialogAnswer& answer : first) DialogScript::Push(answer);
     for (int i = 0; i < 3; ++i) DialogScript::Push(DialogAnswer::Ok());
-    Main().Item("Load_file_VLT")->Click();
+    Main().Item(item)->Click();
     Settle();
-    return Boxes();
-  }
-
-  static std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
     for (const DialogQuestion& q : DialogScript::Asked())
       if (q.kind == DialogKind::Error) boxes.push_back(q.text);
     return boxes;
+  }
+
+  // The user picks `folder` in the open command. Returns the texts of the error boxes shown.
+  std::vector<std::string> OpenFromTheMenu(const fs::path& folder) {
+    return BoxesOfChoosing("Load_file_VLT", {DialogAnswer::File(folder.string())});
   }
 
   // Every text of the main window that the language sets is in `language`.
@@ -195,12 +196,9 @@
     ExpectSpeaks(opened[0], d.model, {ProgramMessage::OpenedReadOnly, ProgramMessage::FilesNotWrittenCount});
     ExpectMainWindowIn(d.model);
 
-    DialogScript::Reset();
-    for (int i = 0; i < 3; ++i) DialogScript::Push(DialogAnswer::Ok());
-    Main().Item("Save_file_VLT")->Click();
-    Settle();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], LangText(d.model, ProgramMessage::ReadOnlyNotSaved, {dir.string()}));
+    const std::vector<std::string> refused = BoxesOfChoosing("Save_file_VLT");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], LangText(d.model, ProgramMessage::ReadOnlyNotSaved, {dir.string()}));
   }
 }
 
